The drive tests check which drives may be written, but never whether a drive found later is still the one that was chosen. DriveFacts::sameDrive answers that, and a wrong answer either writes over a stick swapped in meanwhile or turns away the right one. Cover it: each fact it compares must tell two drives apart on its own, while a changed label, mount, swap, read-only or power-off state must not. Check it also on facts read from the disk service's objects, and on a real loop device before and after it is detached.

DriveFacts::sameDrive is meant to say that a drive is still the same one with the same medium, so that nothing was swapped since it was looked at. It compares seven facts: objectPath, device, driveObject, size, vendor, model and backingFile. The tests take facts from the service's objects and from a live loop device, but they use them for the rules and for single values, never for this question.

The gap matters because the function can fail in two directions. If one comparison is lost, a different stick that received the same device path passes as the chosen one. If somebody adds a comparison too many, for example of mountPoints, the right stick is turned away as soon as its file systems are unmounted. Neither mistake would fail a check today.

The first part I want is therefore a table with one changed fact per row. Seven rows change a compared fact and expect false, one row changes nothing and expects true, and five rows change label, mount, swap, readOnly or canPowerOff and expect true. With one fact per row, a dropped comparison fails exactly one row, and the row's name says which fact it was.

The facts in that table are partly artificial, because one drive has both a vendor and a backingFile. A real device probably has one or the other. I accept that, since the table is about each comparison by itself, and a shared starting value keeps the rows short.

Take the size row. The chosen drive has 16,000,000,000 bytes and the later one 15,999,999,488, which is one 512-byte sector less, while everything else is equal. sameDrive returns false. Nothing in the present tests puts that pair to it, so a version without the size comparison would go through unnoticed. With the table, that version returns true and the row fails.

I compare in both directions, now against chosen and chosen against now. The answer should not depend on which set of facts is older, and the second comparison costs only one line.

A table of hand-filled facts does not show that the facts arrive properly from the service. If factsFrom left driveObject empty, for instance, two sticks of the same make and size would look alike even though sameDrive itself is correct. So the second part starts from DiskObjects and passes them through UDisksDrives::factsFrom before it asks the question.

That needs the same kind of objects that factsFromTheServiceObjects builds inline: a drive, the block device sdz with a Size of 32 << 30, and the partition sdz1 with a label and a mount point. Copying that block would leave two descriptions of one stick to keep in step. I move it into a function in the anonymous namespace that takes the drive's properties as its argument. The existing test keeps passing its own vendor, model, bus and removable flag, so its expectations stay as they are. The interface names become constants because the new cases have to reach into the objects by those names.

Four cases seem worth having at this level. In the first, the partition has another label and is mounted elsewhere: the whole drive's label and mountPoints must follow, and it must still be the same drive. In the second, the partition object is gone, as after its table is erased, and the drive must again be the same. StickStream::open erases the old partition tables at once, so a stick without partitions is an ordinary state for a drive that was already chosen.

The third case is a medium of another size at the same path, as in a card reader. The chosen facts have a size of 34,359,738,368 bytes and the later ones 17,179,869,184, with the same device, drive object, vendor and model. The fourth is the hardest swap to notice: another stick of the same make and size that also appears as /dev/sdz, so that only the drive object differs. There I also compare device, name() and size, which makes it plain that driveObject alone decides the answer.

The third part belongs in the loop device test, because it already has a copy of the facts called loop. Asking the service again while the image is attached must give the same drive. This catches a fact that is not stable between two refreshes, which no made-up object could show.

After loop-delete the device is still listed, but it is no longer a loop. It must then not count as the drive that was attached, because its image is gone. I use QTRY_VERIFY there, since the service may report the image's details a moment after the device stops being a loop. I expect backingFile to be empty or size to be zero by then, and either is enough for sameDrive to return false.

I considered attaching a second image of the same size to the same loop device, which would be the live version of a swap. udisksctl picks the device itself, however, so the test could not rely on getting the same path back. The backingFile row covers that distinction without depending on the machine.

No program code has to change, since sameDrive already compares what these cases require. The opening comment should mention the new question next to the rules and the real service. The checks in factsFromTheServiceObjects remain, and they now run on the shared objects with the same values as before.

@@ -1,5 +1,6 @@
 // Which drives may be written, from what the disk service says about them:
-// the rules as a table, and the real service (UDisks2) with loop devices.
+// the rules as a table, whether a drive is still the one that was chosen, and
+// the real service (UDisks2) with loop devices.
 
 #include "FileSystem.h"
 #include "StickImage.h"
@@ -58,6 +59,39 @@
 {
     const Ran setup = run("udisksctl", {"loop-setup", "--no-user-interaction", "-f", file});
     return setup.code == 0 ? setup.out.section(" as ", 1).section('.', 0, 0).trimmed() : QString();
+}
+
+constexpr char kDriveInterface[] = "org.freedesktop.UDisks2.Drive";
+constexpr char kBlockInterface[] = "org.freedesktop.UDisks2.Block";
+constexpr char kPartitionInterface[] = "org.freedesktop.UDisks2.Partition";
+constexpr char kFilesystemInterface[] = "org.freedesktop.UDisks2.Filesystem";
+
+// The full path of one of the service's objects, given as "block_devices/sdz".
+QDBusObjectPath servicePath(const QString &object)
+{
+    return QDBusObjectPath("/org/freedesktop/UDisks2/" + object);
+}
+
+// The service's objects for a stick at /dev/sdz whose one partition is mounted at "/". drive holds
+// the properties of the drive object that the whole block device belongs to.
+DiskObjects stickObjects(const QVariantMap &drive)
+{
+    DiskObjects objects;
+    objects[servicePath("drives/Stick")][kDriveInterface] = drive;
+    // Device is given as a NUL-terminated byte array, 9 bytes for the 8 characters of "/dev/sdz".
+    // The facts are expected to hold the path without the NUL. Size is 32 << 30 = 34,359,738,368
+    // bytes.
+    objects[servicePath("block_devices/sdz")][kBlockInterface] = {
+        {"Device", QByteArray("/dev/sdz\0", 9)},
+        {"Size", qulonglong(32) << 30},
+        {"Drive", QVariant::fromValue(servicePath("drives/Stick"))}};
+    DiskInterfaces &part = objects[servicePath("block_devices/sdz1")];
+    part[kBlockInterface] = {{"Device", QByteArray("/dev/sdz1\0", 10)}, {"IdLabel", "CCCOMA_X64"}};
+    part[kPartitionInterface] = {
+        {"Table", QVariant::fromValue(servicePath("block_devices/sdz"))}};
+    part[kFilesystemInterface] = {
+        {"MountPoints", QVariant::fromValue(QByteArrayList{QByteArray("/", 2)})}};
+    return objects;
 }
 
 } // namespace
@@ -126,27 +160,11 @@
     // drive's properties reach each of its block devices.
     void factsFromTheServiceObjects()
     {
-        const QString base = "/org/freedesktop/UDisks2/";
-        const QString block = "org.freedesktop.UDisks2.Block";
-        DiskObjects objects;
-        objects[QDBusObjectPath(base + "drives/Stick")]["org.freedesktop.UDisks2.Drive"] = {
+        const DiskObjects objects = stickObjects({
             {"Vendor", "Kingston"},
             {"Model", "DataTraveler"},
             {"ConnectionBus", "usb"},
-            {"Removable", false}};
-        // Device is given as a NUL-terminated byte array, 9 bytes for the 8 characters of
-        // "/dev/sdz". The test expects the facts to hold the path without the NUL. Size is 32 <<
-        // 30 = 34,359,738,368 bytes.
-        objects[QDBusObjectPath(base + "block_devices/sdz")][block] = {
-            {"Device", QByteArray("/dev/sdz\0", 9)},
-            {"Size", qulonglong(32) << 30},
-            {"Drive", QVariant::fromValue(QDBusObjectPath(base + "drives/Stick"))}};
-        DiskInterfaces &part = objects[QDBusObjectPath(base + "block_devices/sdz1")];
-        part[block] = {{"Device", QByteArray("/dev/sdz1\0", 10)}, {"IdLabel", "CCCOMA_X64"}};
-        part["org.freedesktop.UDisks2.Partition"] = {
-            {"Table", QVariant::fromValue(QDBusObjectPath(base + "block_devices/sdz"))}};
-        part["org.freedesktop.UDisks2.Filesystem"] = {
-            {"MountPoints", QVariant::fromValue(QByteArrayList{QByteArray("/", 2)})}};
+            {"Removable", false}});
         // Two facts are expected: the whole drive first, then the partition. The partition's label
         // and mount point show up on the whole drive.
         const QList<DriveFacts> facts = UDisksDrives::factsFrom(objects);
@@ -161,6 +179,98 @@
         // Even with "/root" as the home, the mount of "/" on the partition makes the whole drive
         // refused.
         QVERIFY(DriveRules::refusal(whole, 0, "/root")->contains("“/”"));
+    }
+
+    // The drive that was chosen against the one found later. Each row changes one fact: those that
+    // tell another drive, medium or image, and those that may change on the same one.
+    void tellsASwappedDrive_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing changed") << "" << true;
+        QTest::newRow("another block device") << "object" << false;
+        QTest::newRow("another device path") << "device" << false;
+        QTest::newRow("another drive object") << "drive" << false;
+        QTest::newRow("another size") << "size" << false;
+        QTest::newRow("another vendor") << "vendor" << false;
+        QTest::newRow("another model") << "model" << false;
+        QTest::newRow("another image") << "image" << false;
+        QTest::newRow("a new label") << "label" << true;
+        QTest::newRow("mounted since") << "mounted" << true;
+        QTest::newRow("swap in use since") << "swap" << true;
+        QTest::newRow("read-only since") << "read-only" << true;
+        QTest::newRow("can be powered off") << "power" << true;
+    }
+    void tellsASwappedDrive()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        DriveFacts chosen;
+        chosen.objectPath = "/block_devices/sdz", chosen.driveObject = "/drives/Stick";
+        chosen.device = "/dev/sdz", chosen.vendor = "Maker", chosen.model = "Flash Stick";
+        chosen.backingFile = "/srv/images/stick.img", chosen.label = "DATA";
+        chosen.size = 16'000'000'000;
+        // Appended to the text that the row changes; empty for all the others.
+        const auto other = [&](const char *fact) { return change == fact ? "_2" : ""; };
+        DriveFacts now = chosen;
+        now.objectPath += other("object");
+        now.device += other("device");
+        now.driveObject += other("drive");
+        now.vendor += other("vendor");
+        now.model += other("model");
+        now.backingFile += other("image");
+        now.label += other("label");
+        now.size -= change == "size" ? 512 : 0;
+        if (change == "mounted")
+            now.mountPoints << "/media/u/DATA";
+        now.swapInUse = change == "swap";
+        now.readOnly = change == "read-only";
+        now.canPowerOff = change == "power";
+        QCOMPARE(now.sameDrive(chosen), same);
+        QCOMPARE(chosen.sameDrive(now), same);
+    }
+
+    // The same question with the facts read from the service's objects.
+    void swapsInTheServiceObjects()
+    {
+        const DiskObjects objects = stickObjects({{"Vendor", "Maker"}, {"Model", "Flash Stick"}});
+        // The whole drive comes first, its partition after it.
+        const auto wholeOf = [](const DiskObjects &from) {
+            return UDisksDrives::factsFrom(from).value(0);
+        };
+        const DriveFacts chosen = wholeOf(objects);
+        QCOMPARE(chosen.device, QString("/dev/sdz"));
+        QVERIFY(wholeOf(objects).sameDrive(chosen));
+
+        // Another label and mount point reach the whole drive, which stays the same one.
+        DiskObjects remounted = objects;
+        DiskInterfaces &part = remounted[servicePath("block_devices/sdz1")];
+        part[kBlockInterface]["IdLabel"] = QString("DATA");
+        part[kFilesystemInterface]["MountPoints"] =
+            QVariant::fromValue(QByteArrayList{QByteArray("/mnt", 5)});
+        QCOMPARE(wholeOf(remounted).label, QString("DATA"));
+        QCOMPARE(wholeOf(remounted).mountPoints, QStringList{"/mnt"});
+        QVERIFY(wholeOf(remounted).sameDrive(chosen));
+
+        // So it does once its partition is gone.
+        DiskObjects erased = objects;
+        erased.remove(servicePath("block_devices/sdz1"));
+        QVERIFY(wholeOf(erased).sameDrive(chosen));
+
+        // A medium of another size in the same drive.
+        DiskObjects smaller = objects;
+        smaller[servicePath("block_devices/sdz")][kBlockInterface]["Size"] = qulonglong(16) << 30;
+        QVERIFY(!wholeOf(smaller).sameDrive(chosen));
+
+        // A second stick of the same make and size at the same path: only its drive object differs.
+        DiskObjects twin = objects;
+        twin[servicePath("drives/Twin")] = twin.take(servicePath("drives/Stick"));
+        twin[servicePath("block_devices/sdz")][kBlockInterface]["Drive"] =
+            QVariant::fromValue(servicePath("drives/Twin"));
+        QCOMPARE(wholeOf(twin).device, chosen.device);
+        QCOMPARE(wholeOf(twin).name(), chosen.name());
+        QCOMPARE(wholeOf(twin).size, chosen.size);
+        QVERIFY(!wholeOf(twin).sameDrive(chosen));
     }
 
     // A stick built from a tree and written through the service to a loop
@@ -359,6 +469,8 @@
         QVERIFY(loop.loop && !loop.partition && !loop.readOnly);
         QCOMPARE(loop.size, qint64(64) << 20);
         QCOMPARE(loop.name(), QString("Disk image stick.img"));
+        // Asked for again while the image is attached, it is the same drive.
+        QVERIFY(drives.refresh() && drives.find(device)->sameDrive(loop));
 
         const Ran listed = run(ISOSWM_BIN_DIR "/isoswm-cli", {"--list-drives"});
         QCOMPARE(listed.code, 0);
@@ -373,6 +485,8 @@
         // refuse it.
         QTRY_VERIFY(!drives.find(device)->loop);
         QVERIFY(DriveRules::refusal(*drives.find(device), 0, "/root"));
+        // Without its image it is not the drive that was attached, though the path is the same.
+        QTRY_VERIFY(!drives.find(device)->sameDrive(loop));
     }
 };
 
